The threaded test of the managed ring publishes strictly one block at a time, and its readers always give back the whole run they were handed in one go. Two ways of using the ring are therefore never under load here: a writer that fills several blocks and publishes them together, and a reader that releases a run bit by bit while the writer refills or grows behind it. Please cover both, on the plain and on the growing ring, and keep the existing cases with their checks. A case meant for runs must not pass if the writer only ever got single blocks.

The writer loop in EveryReaderSeesEveryBlock calls writer_get_one_blk, stamps that block, publishes it with writer_blk_bytes_done(1, false) and advances i by one. Each of the three cases takes this path, whatever its ring kind, ring size or number of readers. The manager also offers writer_get_blks, and writer_blk_bytes_done accepts any count, but nothing in this loop passes more than 1. A mistake in how several descriptors are published together would go unnoticed here.

The reader side has a matching gap. A reader already receives runs, because get_unread_blk reports a count, but it checks the whole run and then calls reader_blk_done once with that full count. It therefore never holds part of a run while the part before it is already released. That state is worth testing. The writer may refill the released blocks, and on a growing ring it may also move to a larger descriptor area, while the reader still follows the remaining descriptors through its old pointer.

I want to keep this as one parameterised test instead of writing a second one. The pinning, the common deadline, the stamp check and the final index check are all needed again, and a copy would drift from the first. Two more fields in Case are enough: run, the longest run the writer asks for, and step, the most blocks a reader releases at once. The existing cases get run 1 and step 0, which means single blocks on the writer side and whole runs on the reader side, so they exercise what they exercise today.

On the writer side I don't want to ask for the same length every time. With a constant 7, the loop would use only one kind of request. Asking for 1, 2 and so on up to run in turn mixes the lengths, and it shifts where each run starts relative to the end of the ring. A request for a single block should still go through writer_get_one_blk, so that cases with runs interleave both calls on one ring. A small helper, take_blks, hides that choice and reports a count either way.

The turn has to advance after a refusal as well as after a success. The comment in the manager's header suggests that a full growing ring grows whichever writer call finds it full, but the body of writer_get_blks still has to be checked on this point. If the length were tied to the index, a refused request for 5 blocks would be repeated as 5 until it succeeded. With the length advancing on each attempt, a full ring is asked for a single block within at most seven attempts, which is the call that the present growing cases already rely on for growth.

Take the plain ring of 256 blocks, still empty, with run 7. Today the first seven passes publish indices 0 to 6, one each. With the new loop the first pass publishes index 0, the second publishes 1 and 2, the third 3 to 5, and the seventh ends at index 27, so 28 blocks go in over the same seven passes. With run 1, want % 1 + 1 is always 1, so the loop makes the same calls as before.

The count that comes back may be smaller than the one asked for, because the ring core hands out only free descriptors up to the wrap point. The loop therefore has to stamp and publish cnt blocks, not the number requested, and i has to move by cnt. Near the end the request is also capped at blocks - i. Otherwise a run could go past the last index, and the final comparison of writer_get_idx with blocks would fail through the test's own fault.

Since the loop now trusts a returned count, it should check it. A non-null result must carry at least one block and no more than were asked for, and each block should offer the full block size, even if its slot carried a shorter stamp on the previous lap. The ring core resets the length when it hands a descriptor out, so this holds today. I count violations in misfits, a plain integer, because only the writer thread touches it, and compare it with zero after the readers have joined.

For the reader, the check, the release and the occasional pause go into an inner loop over pieces. With step 0 the piece is the whole run and the loop body runs once, as now. With step 3 a run of 10 is handled as 3, 3, 3 and 1. The order inside a piece stays the same: first check_stamps, then reader_blk_done. check_stamps receives v + at, so later pieces really are read through the pointer obtained before the earlier ones were released.

The pause of the first reader belongs inside that loop, with the piece length in its condition. Suppose a run of 10 starts at index 65530. Today next is 65540 after the run, 4 is less than 10, and the reader sleeps with nothing left in hand. With step 3 the pieces end at 65533, 65536, 65539 and 65540. Only the second satisfies the condition, since 0 is less than 3, so the reader sleeps with four blocks of its run still unreleased. That gives the writer time to fill the ring, and possibly grow it, at exactly the awkward moment.

A case with runs also needs a guard against passing for the wrong reason, much like the existing check that a growing ring has grown. I record the longest run obtained and, when run is above 1, expect it to exceed 1. This doesn't depend on timing: the second request is for two blocks at index 1, where even the ring of 8 has room. I don't add a similar check that a reader really had a run longer than its step, because that depends on how the threads are scheduled.

Four new cases seem enough: runs released whole and runs released in pieces, each on the plain ring of 256 and on the growing ring that starts at 8, all with three readers. A longest request of 7 is odd, so its runs don't line up with the power-of-two ring, and a step of 3 splits most runs unevenly. Each new case sends the same number of blocks under the same deadline as the old ones, so the suite takes longer to run. I accept that, because these interleavings only appear under sustained load.

@@ -1,9 +1,11 @@
 // A managed growing ring under load: several readers on other cores each see
 // every block, in order, while the writer catches up with them and grows the
-// ring under their feet.
+// ring under their feet. Blocks go in singly or in runs published at once, and
+// readers give their runs back whole or in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,7 +25,20 @@
     bool growing;
     uint64_t count;
     int readers;
+    uint64_t run;  // longest run the writer asks for; 1 publishes block by block
+    uint64_t step; // most blocks a reader releases at once; 0 releases the whole run it got
 };
+
+// Up to want free blocks, null when there are none; count is how many came back. A single block
+// goes through writer_get_one_blk, so a case with runs mixes both calls on one ring.
+iovec* take_blks(itc_mgr& m, uint64_t want, uint64_t& count) {
+    if (want > 1) {
+        return m.writer_get_blks(want, count);
+    }
+    iovec* v = m.writer_get_one_blk();
+    count = v != nullptr ? 1 : 0;
+    return v;
+}
 
 class ItcMgrThreaded : public ::testing::TestWithParam<Case> {};
 
@@ -66,17 +81,23 @@
                     continue;
                 }
                 wait.reset();
-                // check_stamps moves next past the run, so everything below already sees the index
-                // after it.
-                bad.fetch_add(ring_test::check_stamps(v, cnt, next), std::memory_order_relaxed);
-                // Release comes after the check: once released, the blocks may be filled again by
-                // the writer.
-                rd.reader_blk_done(static_cast<uint32_t>(cnt));
-                // The first reader dawdles now and then so the ring fills and grows.
-                if (t == 0 && (next & 0xFFFF) < cnt) {
-                    // True when the run reached or crossed a multiple of 65536: a run of 10 ending
-                    // at next 65540 leaves 4, and 4 < 10.
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // With a step the run goes back in pieces: the writer may refill the blocks already
+                // released, and grow the ring, while the rest of v is still to be read.
+                for (uint64_t at = 0; at < cnt;) {
+                    const uint64_t n = c.step == 0 ? cnt : std::min(c.step, cnt - at);
+                    // check_stamps moves next past the piece, so everything below already sees the
+                    // index after it.
+                    bad.fetch_add(ring_test::check_stamps(v + at, n, next), std::memory_order_relaxed);
+                    // Release comes after the check: once released, the blocks may be filled again
+                    // by the writer.
+                    rd.reader_blk_done(static_cast<uint32_t>(n));
+                    at += n;
+                    // The first reader dawdles now and then so the ring fills and grows.
+                    if (t == 0 && (next & 0xFFFF) < n) {
+                        // True when the piece reached or crossed a multiple of 65536: a piece of 10
+                        // ending at next 65540 leaves 4, and 4 < 10.
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    }
                 }
             }
             // A reader that ran out of time counts as a fault too.
@@ -87,22 +108,45 @@
     }
     ring_test::pin_to(0);
     ring_test::backoff wait;
+    uint64_t want = 0;
+    uint64_t longest = 0;
+    uint64_t misfits = 0; // wrong counts and blocks handed out below their full size
     // i moves on only after a publish, so a full ring retries the same index.
     for (uint64_t i = 0; i < blocks && ring_test::clock::now() < until;) {
-        iovec* v = m->writer_get_one_blk();
+        // 1, 2, ... c.run in turn. The turn moves on after a refusal too, so a full ring is soon
+        // asked for a single block.
+        want = want % c.run + 1;
+        const uint64_t ask = std::min(want, blocks - i);
+        uint64_t cnt = 0;
+        iovec* v = take_blks(*m, ask, cnt);
         if (v == nullptr) {
             wait();
             continue;
         }
         wait.reset();
-        ring_test::put_stamp(v, i);
-        m->writer_blk_bytes_done(1, false);
-        ++i;
+        if (cnt == 0 || cnt > ask) {
+            ++misfits;
+        }
+        for (uint64_t k = 0; k < cnt; ++k) {
+            // The stamp of the lap before left a shorter length in the slot.
+            if (v[k].iov_len != m->get_blk_size()) {
+                ++misfits;
+            }
+            ring_test::put_stamp(v + k, i + k);
+        }
+        m->writer_blk_bytes_done(cnt, false);
+        longest = std::max(longest, cnt);
+        i += cnt;
     }
     for (auto& t : threads) {
         t.join();
     }
     EXPECT_EQ(0u, bad.load());
+    EXPECT_EQ(0u, misfits);
+    if (c.run > 1) {
+        // Without this a case with runs could pass though every block had gone in singly.
+        EXPECT_GT(longest, 1u);
+    }
     EXPECT_EQ(blocks, m->writer_get_idx());
     if (de) {
         // Without this a growing case could pass though the ring had never grown.
@@ -112,9 +156,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, ItcMgrThreaded,
-                         ::testing::Values(Case{"plain_three_readers", false, 256, 3},
-                                           Case{"growing_three_readers", true, 8, 3},
-                                           Case{"growing_one_reader", true, 2, 1}),
+                         ::testing::Values(Case{"plain_three_readers", false, 256, 3, 1, 0},
+                                           Case{"growing_three_readers", true, 8, 3, 1, 0},
+                                           Case{"growing_one_reader", true, 2, 1, 1, 0},
+                                           Case{"plain_runs", false, 256, 3, 7, 0},
+                                           Case{"plain_runs_in_pieces", false, 256, 3, 7, 3},
+                                           Case{"growing_runs", true, 8, 3, 7, 0},
+                                           Case{"growing_runs_in_pieces", true, 8, 3, 7, 3}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 } // namespace
